The seeded repair tests only ever run on damaged files. The rows plain SQLite reads and the pages each row lies on decide what those tests look for, yet for a sound file neither is checked against the rows the table was made with. A reader that misses rows would leave the tests with less to look for, not make them fail. We want a control: each of the three tables, undamaged, is read in full by these measures, then goes down all four repair roads, keeping every row unchanged with nothing set aside or reported unreadable. The existing damage tests keep their checks.

The seeded test builds its expectations from measurements of a file. It makes a sound table, reads it into `original`, asks `pagesOfRows` where each row lies, and collects in `intact` the rows whose pages do not intersect the damaged ones. The header comment states the promise: every row plain SQLite reads, by scan or by look-up, is kept by every road. The strength of that promise depends on how many rows the measurements put forward.

Of these measurements, only `original` has its size asserted right after it is taken, against `shape.rows`. The next line takes `pagesOf`, and I see no comparable assertion on it beside that one. The rows `readBySqlite` returns are probably in the same position, because on a damaged file nobody knows in advance how many rows should be readable. A sound file is where the right answer is known exactly, so that is where these helpers should be held to it.

The failure mode is a silent one. Suppose `pagesOfRows` returns an empty map for the 5000 rows of Patient.DB. The loop that fills `intact` then has nothing to iterate over, `intact` stays empty, and any check that walks it has nothing to reject. With the control in place, the same empty map makes `pagesOf.size()` 0 against an expected 5000, and the test fails before any repair runs.

There is also a case in the opposite direction. If a row is present in `pagesOf` but with an empty set of pages, `it.value().intersects(hit)` is false, so the row is appended to `intact` even when its real leaf was damaged. The size comparison alone would not notice this, since the key is there. That is why the control also collects the rows whose page set is empty and expects that list to be empty.

For `readBySqlite` I compare both the count and the contents. The result is a multimap, so a count equal to `shape.rows` shows that the scan and the look-ups together give one version per row, provided that every key is found. The comparison with `original` through `sameRow` supplies that proviso, because a missing key yields an empty value list, which is no stored row. If row 17 were missing, the count would be 4999 instead of 5000, and 17 would be named in the message.

The second half of the control runs the same bytes, without damage, down the four roads. The program's opening and its alias check may well find nothing to do, whereas the explicit repair may rebuild the table. I deliberately do not assert which of these happens. What matters to the owner of the data is the same either way: the table still holds every row with its stored values.

So I leave `replaced`, `complete` and `rowsRescued` out of the control. `RepairAccount` describes them as results of a repair that ran, and a road that leaves a sound table alone has no reason to fill them. The counters of loss are different: `rowsSetAside`, `recordsUnreadable`, `pagesUnreadable` and `textsRepaired` start at 0 and have no cause to move on a sound file. Those four can be expected to be 0 on every road, whether or not it rebuilds.

I considered putting these checks inside the seeded test, before the damage is applied. They would then run once for each of the twenty seeds on the same undamaged table and give the same answer each time, and a broken helper would show up as twenty failures that look like repair faults. A separate suite with one case per shape says plainly that the control failed, and costs three cases in total.

Another option is to demand a minimum number of readable rows for each seed. That needs a threshold, and a flip in the first page could leave SQLite unable to list the table at all, so a legitimate result might be very small. Any number I picked would be a guess about the damage. The sound file needs no guess: the expected count is simply `shape.rows`.

The new suite needs the same preparation as the two existing tests. Both create the work folder and fill a pristine file there, and both create an empty table in the backup folder from `findTableSpec(shape.file)`. A third copy of each block would be hard to justify, so I move them into `RepairRoadsTest` as `makePristine` and `makeStructureBackup`, and all three tests use them.

In the seven-byte test the pristine file is currently written by `makePatients(pristine, 5000)` to a path ending in `/Patient.DB`. Going through the shape gives the same call as long as `kShapes[1]` holds that file name, that row count and that function, which I confirm in the table of shapes. Both existing tests keep their `work` variable, since the damaged file is probably still written under it, and `makePristine` creates that folder before it is needed.

`makePristine` returns a path and is therefore not void, so it cannot use a fatal assertion itself. The function it calls through `shape.make` is responsible for its own failures, and each caller then checks the size of what was written. The control also passes `&whole` to `readRowsOf`, where the seeded test passes `nullptr`, so a scan that stops early on a sound file is reported as such instead of merely as a short count.

On each road the control reads the table back, requires the scan to reach the end, compares the number of rows, and compares every row by `sameRow`. I use the strict comparison because no value here has been altered: a date or time written by the generator has no damaged spelling for the engine to interpret. The count catches an extra row, such as one of key 0, which a walk over the keys of `original` would miss.

Two comments have to follow. The fixture is described as running over a damaged copy, and `repairOn` as repairing the damaged file, which is too narrow once the control hands it sound bytes. The header also gains a sentence on the control. Taken together, the control should pin down that the measures see the whole of a sound table and that no road costs it a row. The damage tests keep their assertions as they are.

@@ -3,7 +3,9 @@
 // opening with and without the table utility, the alias-wide check. A table of cases: three
 // tables of the program of different shapes (short rows, rows with long accented notes, rows
 // that overflow their page), each damaged by byte flips drawn as Python's random.Random(seed)
-// draws them (offset, then byte), over twenty seeds.
+// draws them (offset, then byte), over twenty seeds. The same three tables without damage are the
+// control: the readers these tests measure with see every row of a sound file, and no road costs
+// it one.
 #include "Fixture.h"
 #include "FuzzSupport.h"
 
@@ -271,13 +273,29 @@
     return out.join(", ");
 }
 
-// The four roads of a repair over a damaged copy of one table.
+// The four roads of a repair over a copy of one table, damaged or sound.
 class RepairRoadsTest : public GuardFixture {
 protected:
     tgtest::UtcZone zone_;
 
+    // Makes the shape's table, whole, in the work folder (created when missing); its path.
+    QString makePristine(const Shape& shape) {
+        QDir(root()).mkpath("work");
+        const QString path = root() + "/work/" + shape.file;
+        shape.make(path, shape.rows);
+        return path;
+    }
+    // Makes the shape's structure backup in DATA.BAK: the table of the program's definition, empty.
+    void makeStructureBackup(const Shape& shape) {
+        dbe::Table b;
+        b.setDatabaseName(bak());
+        b.setTableName(shape.file);
+        b.CreateTable(*orvo::common::findTableSpec(shape.file));
+    }
+
     enum class Road { Utility, OpenWithout, OpenWith, Alias };
-    // Repairs DATA's copy of the damaged file on one road; the tables holding what was set aside.
+    // Repairs DATA's copy of a file of these bytes (damaged, or sound for the control) on one
+    // road; the tables holding what was set aside.
     QStringList repairOn(Road road, const Shape& shape, const QByteArray& damaged) {
         for (const QString& f : QDir(data()).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(file(data(), f));
@@ -332,9 +350,7 @@
     const int seed = std::get<1>(GetParam());
     ASSERT_EQ(PyRandom(1).next32(), 577090037u) << "random.Random(1).getrandbits(32)";
     const QString work = root() + "/work";
-    QDir(root()).mkpath("work");
-    const QString pristine = work + "/" + shape.file;
-    shape.make(pristine, shape.rows);
+    const QString pristine = makePristine(shape);
     const RowMap original = readRowsOf(pristine, nullptr, shape.inner);
     ASSERT_EQ(original.size(), shape.rows);
     const QMap<qint64, QSet<int>> pagesOf = pagesOfRows(pristine, shape.inner);
@@ -365,12 +381,7 @@
     for (auto it = pagesOf.cbegin(); it != pagesOf.cend(); ++it)
         if (!it.value().intersects(hit))
             intact << it.key();
-    {
-        dbe::Table b;
-        b.setDatabaseName(bak());
-        b.setTableName(shape.file);
-        b.CreateTable(*orvo::common::findTableSpec(shape.file));
-    }
+    makeStructureBackup(shape);
     useTUtil(true);
     for (const auto& [road, name] : roads_) {
         SCOPED_TRACE(name);
@@ -415,6 +426,59 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+class UndamagedTableTest : public RepairRoadsTest, public ::testing::WithParamInterface<int> {};
+
+// The control of the seeds: on a sound file the look-ups and the page map they measure with give
+// every row (a reader that missed some would leave the seeds less to check, unnoticed), and every
+// road leaves the table with each of its rows unchanged, nothing set aside or counted as lost.
+TEST_P(UndamagedTableTest, EveryRowIsReadAndKeptOnEveryRoad) {
+    const Shape& shape = kShapes[GetParam()];
+    const QString pristine = makePristine(shape);
+    bool whole = false;
+    const RowMap original = readRowsOf(pristine, &whole, shape.inner);
+    ASSERT_TRUE(whole) << "the scan of a sound file stops early";
+    ASSERT_EQ(original.size(), shape.rows);
+    const QMultiMap<qint64, QVariantList> readable = readBySqlite(pristine, shape.inner, shape.rows);
+    const QMap<qint64, QSet<int>> pagesOf = pagesOfRows(pristine, shape.inner);
+    EXPECT_EQ(readable.size(), shape.rows) << "the scan and the look-ups give each row once";
+    EXPECT_EQ(pagesOf.size(), shape.rows);
+    QList<qint64> misread, unplaced;
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        if (!sameRow(readable.value(it.key()), it.value()))
+            misread << it.key();
+        if (pagesOf.value(it.key()).isEmpty())
+            unplaced << it.key();
+    }
+    EXPECT_TRUE(misread.isEmpty()) << "rows not read as stored: " << firstIds(misread).toStdString();
+    EXPECT_TRUE(unplaced.isEmpty()) << "rows on no page: " << firstIds(unplaced).toStdString();
+    const QByteArray clean = bytes(pristine);
+    makeStructureBackup(shape);
+    useTUtil(true);
+    for (const auto& [road, name] : roads_) {
+        SCOPED_TRACE(name);
+        const QSet<qint64> aside = setAsideIds(repairOn(road, shape, clean));
+        bool read = false;
+        const RowMap after = readRowsOf(file(data(), shape.file), &read, shape.inner);
+        ASSERT_TRUE(read) << "the table cannot be read any more: " << log(logFile()).toStdString();
+        EXPECT_EQ(after.size(), shape.rows);
+        QList<qint64> changed;
+        for (auto it = original.cbegin(); it != original.cend(); ++it)
+            if (!sameRow(after.value(it.key()), it.value()))
+                changed << it.key();
+        EXPECT_TRUE(changed.isEmpty()) << "rows of a sound table lost or changed: " << firstIds(changed).toStdString();
+        EXPECT_TRUE(aside.isEmpty()) << "rows of a sound table set aside: " << aside.size();
+        EXPECT_EQ(account_.rowsSetAside, 0);
+        EXPECT_EQ(account_.recordsUnreadable, 0);
+        EXPECT_EQ(account_.pagesUnreadable, 0);
+        EXPECT_EQ(account_.textsRepaired, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, UndamagedTableTest, ::testing::Range(0, int(std::size(kShapes))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kShapes[info.param].name);
+                         });
+
 // The pages of a table's tree from SQLite's dbstat table: its root (an interior page) and its
 // leaves in key order, each with its path.
 struct TreePages {
@@ -465,9 +529,7 @@
 TEST_F(RepairRoadsTest, SevenBytesInThreePagesLoseNoRowSqliteReads) {
     const Shape& shape = kShapes[1];
     const QString work = root() + "/work";
-    QDir(root()).mkpath("work");
-    const QString pristine = work + "/Patient.DB";
-    makePatients(pristine, 5000);
+    const QString pristine = makePristine(shape);
     const TreePages tree = treePages(pristine, "Patient");
     ASSERT_GT(tree.root, 0);
     ASSERT_GT(tree.leaves.size(), 250);
@@ -529,12 +591,7 @@
     EXPECT_FALSE(readable.contains(rowsB[3])) << "the record whose size grew is read by nobody";
     for (qint64 id : rowsA)
         EXPECT_TRUE(readable.contains(id)) << "plain SQLite reads row " << id << " by its key";
-    {
-        dbe::Table bk;
-        bk.setDatabaseName(bak());
-        bk.setTableName(shape.file);
-        bk.CreateTable(*orvo::common::findTableSpec(shape.file));
-    }
+    makeStructureBackup(shape);
     useTUtil(true);
     for (const auto& [road, name] : roads_) {
         SCOPED_TRACE(name);
